Stream address templates can only insert a channel number as plain decimal. Some cameras name their streams with a fixed number of digits, such as ch01 to ch16, and no single template can describe those today: a literal zero in front of {channel1} goes wrong from channel ten on.

Let a template ask for leading zeros by writing {channel:02} or {channel1:02}, where the last digit, from 1 to 9, is the minimum number of digits. Larger numbers must stay whole. The plain placeholders must keep their results, and a malformed width should stay in the address as written.

In `expand`, the channel reaches the address through two `replaceAll` calls, one for `{channel}` and one for `{channel1}`. Both pass the bare result of `std::to_string`, so the number always has as many digits as it needs and no more. The template's author can choose between counting from 0 and counting from 1, but has no say in how the number is written.

That is a real limit for devices whose stream names have a fixed number of digits. Take a template whose path is `/ch0{channel1}`, which is the obvious workaround today. Channel 0 gives `/ch01`, which is right, but channel 9 gives `/ch010` where the camera expects `/ch10`. Writing `/ch{channel1:02}` does not help at present, because neither search text occurs in it, and the placeholder goes into the address unchanged. The user would have to keep one template for the low channels and another for the rest, while one template is meant to serve every channel.

I want the width to be part of the placeholder, so I extend the template syntax and leave the settings alone. A separate key in the settings file would apply to the main and sub-stream templates alike, although a camera may pad one and not the other. It would also do nothing for a template given on the command line unless the two were combined. With the width in the placeholder, a template describes itself completely, wherever it comes from. The form `:02` is familiar from common formatting syntax, where the zero is the fill and the 2 is the minimum width.

`replaceAll` takes a fixed name and a fixed value, and a placeholder with a width has neither: the width differs from one occurrence to the next. I could call `replaceAll` nine times per channel placeholder, once for each width, but that hides a simple rule behind a loop over spellings. I prefer a small helper, `replaceNumber`, which first handles the plain form through `replaceAll` and then looks for the placeholder's name followed by `:0`. It reads the width digit at each match and replaces that occurrence alone. Two widths in one template therefore work independently.

The helper accepts exactly one digit from 1 to 9 followed by the closing brace. Nine digits are far more than a channel number plausibly needs, and a single digit avoids parsing a longer number and deciding what an enormous width should mean. For anything else, such as `{channel:0}`, `{channel:0x}` or an opening with no closing brace, the text stays as it is and the search moves past it. This matches what happens to those spellings today, and it leaves the mistake readable in the address instead of guessing at a meaning. The bounds check has to come before the two characters are read, because a template may end right after `:0`.

The width is a minimum. With the new lines, `/ch{channel1:02}` gives `/ch01` for channel 0, `/ch10` for channel 9 and `/ch100` for channel 99. Cutting the last one to two digits would silently open a different camera's stream, so a longer number has to stay whole. `expand` takes a signed `int` and does not reject a negative channel. I put the zeros behind the minus sign, so that -1 with a width of 2 becomes `-01` and not something like `0-1`. Such a channel is probably never passed, but the rule costs one line.

The comment in `expand` says that the order of the replacements does not matter, and this has to remain true. `{channel:0` does not occur inside `{channel1:02}`, because the character after `channel` is `1` there and not a colon. The comment should state this for the padded forms too, and the description at the top should mention the leading zeros.

Existing templates keep their results. `{channel}` and `{channel1}` still go through `replaceAll` with the same decimal text, and the `{ip}` replacement is untouched. The player, the snapshot command and the grid benchmark all call `expand` with a template, an address and a channel, and its signature does not change. The one visible difference is that a correctly written padded placeholder, which passes through literally today, is now filled in.

A test should pin down `{channel:02}` and `{channel1:02}` for channel 0, giving 00 and 01, and the step from channel 8 to channel 9 with `{channel1:02}`, giving 09 and 10. It should also cover channel 99 staying at three digits, and a template that mixes plain and padded placeholders with different widths. Finally, `{channel:0}`, `{channel:0x}` and a template ending in `{channel:0` should come back exactly as written.

@@ -2,7 +2,8 @@
  * Chooses the stream address templates from the command-line option, the user's settings file or a
  * default, and fills a template in for one camera and channel. Both choosers load the settings
  * file and pass through `chosen`, which also adds the file's stream_transport to an RTSP template
- * that names no transport. `expand` then replaces the placeholders.
+ * that names no transport. `expand` then replaces the placeholders; those of the channel may ask for
+ * leading zeros, "{channel1:02}" giving 01 for channel 0.
  */
 #include "media/StreamAddress.h"
 
@@ -16,12 +17,44 @@
 namespace {
 
 constexpr const char* kTransportParam = "transport";
+// What stands between a channel placeholder's name and its width: "{channel:02}" has at least 2 digits.
+constexpr const char* kPadMark = ":0";
 
 void replaceAll(std::string& text, const std::string& name, const std::string& value) {
     // The search resumes after the inserted value, so a value that contains the name is not
     // replaced again.
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
         text.replace(at, name.size(), value);
+}
+
+// The number in decimal, with zeros in front up to width digits; a longer number is kept whole.
+std::string padded(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    // The zeros go behind a minus sign.
+    const std::size_t first = number < 0 ? 1 : 0;
+    const std::size_t count = digits.size() - first;
+    if (count < width) digits.insert(first, width - count, '0');
+    return digits;
+}
+
+// Replaces "{name}" with the number, and "{name:0N}" with the number padded to N digits, N from 1 to 9.
+void replaceNumber(std::string& text, const std::string& name, int number) {
+    replaceAll(text, "{" + name + "}", std::to_string(number));
+    const std::string opening = "{" + name + kPadMark;
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t widthAt = at + opening.size();
+        // Exactly one digit and the closing brace must follow; anything else stays as written.
+        const bool complete = widthAt + 1 < text.size() && text[widthAt] >= '1' && text[widthAt] <= '9' &&
+                              text[widthAt + 1] == '}';
+        if (!complete) {
+            at = text.find(opening, widthAt);
+            continue;
+        }
+        const std::string value = padded(number, static_cast<std::size_t>(text[widthAt] - '0'));
+        text.replace(at, widthAt + 2 - at, value);
+        at = text.find(opening, at + value.size());
+    }
 }
 
 bool hasTransport(const std::string& url) {
@@ -72,10 +105,11 @@
 std::string StreamAddress::expand(const std::string& urlTemplate, const std::string& ip, int channel) {
     std::string url = urlTemplate;
     replaceAll(url, "{ip}", ip);
-    replaceAll(url, "{channel}", std::to_string(channel));
-    // "{channel}" does not match inside "{channel1}", so the order of these replacements does not
-    // matter; channel 0 gives 0 and 1.
-    replaceAll(url, "{channel1}", std::to_string(channel + 1));
+    replaceNumber(url, "channel", channel);
+    // Neither "{channel}" nor "{channel:0" matches inside "{channel1}" or "{channel1:02}", so the
+    // order of these replacements does not matter; channel 0 gives 0 and 1, or 00 and 01 with a
+    // width of 2.
+    replaceNumber(url, "channel1", channel + 1);
     return url;
 }
 
